When writeBottomUpRgb cannot save a screen shot, nothing says so, and tests that drop its result simply leave no image behind. It should report on stderr which file and image size failed and, where known, why. Failures while the last bytes are flushed should count too.

At present writeBottomUpRgb opens a std::ofstream, streams the encoded image into it and returns the stream's state as a bool. That bool is the only sign of trouble, and it does not separate a path that cannot be opened from a write that fails. The tests that save screen shots, such as those for the application and the drawers, call the function as a plain statement and drop the result. A wrong folder therefore shows up only as a missing picture.

The result also comes too early. It is read while the stream is still open, so bytes left in the buffer have not reached the file. If the destructor's flush then fails, the function has already returned true. The comment promises false for a file that could not be written, so I close the stream before the final check. This is a visible change: such a late failure now gives false.

I put the message here rather than in each test, because this function knows the path, the size and the failed step. It goes to stderr, and the function still returns false instead of throwing, so a lost screen shot does not by itself stop a test. The cause comes from errno, which the standard does not oblige file streams to set. I therefore clear it before opening and again before writing, and leave the cause out when it is still zero. Encoding has to finish before the second clearing, so that an allocation cannot leave a misleading value behind.

Take a 1280 by 720 shot sent to /missing/Title.png on Linux, where the folder does not exist. Today the call returns false silently; afterwards it also prints "PngFile: cannot open /missing/Title.png (1280x720): No such file or directory". A 2 by 2 image sent to /dev/full probably fits in the stream buffer, so today it returns true; afterwards it returns false and names the write step. A test should pin down the false result and the path in the message, but not the system's wording of the cause.

@@ -5,7 +5,10 @@
  */
 #include "support/PngFile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -98,8 +101,22 @@
   for (int y = 0; y < height; ++y)
     std::copy(pixels.begin() + rowBytes * (height - 1 - y), pixels.begin() + rowBytes * (height - y),
               topDown.begin() + rowBytes * y);
+  // Names the failed step on stderr, since callers may drop the result. File streams need not set
+  // errno, so a zero leaves the cause out.
+  const auto failed = [&](const char *step) {
+    const int cause = errno;
+    std::cerr << "PngFile: cannot " << step << " " << path << " (" << width << "x" << height << ")";
+    if (cause != 0) std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << std::endl;
+    return false;
+  };
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
-  file << encode(width, height, Rgb, topDown);
-  // The stream's state after writing, so a file that could not be opened or written gives false.
-  return static_cast<bool>(file);
+  if (!file) return failed("open");
+  const std::string png = encode(width, height, Rgb, topDown);
+  errno = 0;
+  file << png;
+  // Closing flushes the buffer, so the check also covers the last bytes.
+  file.close();
+  return file ? true : failed("write");
 }
